Printing all receipts of the daily detail reads and builds every receipt before anything reaches the printer. On a long list the window stands still meanwhile: nobody can tell how far the job is or call it off. While the receipts are being built, a job that takes a while should show how many are ready, roughly how long the rest will take, and a way to stop. A stopped job prints nothing. Short jobs should look as they do today. If the list itself cannot be read, say so before any receipt is built. The summary should hold the figures shown when the job starts.

MenuItem_Print_All_ReceiptClick asks for confirmation and then does everything in one loop. It walks the rows of the list, drops repeated numbers, calls Build_Stored_Receipt for each remaining number and appends the text to job. Only after the loop does it add the summary and call printText. That loop runs on the window's thread and never returns to the event loop, so the window neither repaints nor accepts input until the last receipt is built.

For a handful of receipts this does not matter. The list can stand for a long period, though, and the program reads it in portions for exactly that reason. The confirmation shows a count, but once the user accepts, there is no further sign of life and no way out except killing the program. I want a visible count, an estimate of the time left and a cancel button.

The existing rule that nothing goes out unless the whole job is ready is worth keeping. A receipt error or a DbError already leaves the function before printText, and the comments say so explicitly. Stopping fits the same rule: the texts gathered so far are dropped and the printer is not touched. Printing the finished part after a cancel would leave paper without a summary, and the user would have to work out where it ended.

QProgressDialog suits this well. The window already builds on Qt Widgets, and the dialog decides for itself whether a job is long enough to be worth showing. I set its minimum duration to 1000 ms. Until the dialog has appeared, setValue does not process events, so a short job runs straight through and looks as it does now.

Once the dialog is visible, setValue processes events for a modal dialog, and that is the delicate part. The present loop reads through a reference to either the Whole_List copy or the list itself, and it can rely on nothing else running in between. If timers or refreshes can run between two receipts, the list may be reopened under that reference. A WholeList also reads from the list's row source, so holding the copy would not protect the loop.

I therefore split the work in two. Receipt_Numbers walks the list first, without processing any events, and returns plain integers. Build_Receipts_Job then works from those integers only, so no reference to the list is left when the dialog starts handling events. Collecting the numbers still blocks the window, but it reads only the list's own rows and builds no receipt, so it should be the much shorter part.

The split moves the readError check. Today it comes after every receipt has been built, because reading and building share one loop. With the numbers collected first, a failed list read is known before the first receipt is built, and I report it there with the same text. One visible consequence is the order: if both the list read and an early receipt fail, the user now sees the list failure instead of the receipt's message.

The summary needs the same care. It is made from shown(), meaning whatever the controls hold at that moment, and today that happens after the loop. Since events can now run during the loop, I build the summary before the numbers are read. The printed figures are then the ones on screen when the job began, even if something refreshes the window meanwhile. Its position at the end of the job does not change.

The dialog is application modal instead of window modal. Window modality would block this window but leave other top-level windows usable, and a posting or a deletion there in the middle of the job is just what I want to avoid. Application modality also keeps the user from choosing the print command a second time or closing the daily detail while its member function is still running.

Where the dialog lives matters as well. A receipt error is shown through prompts().message, and a DbError through showError. Neither should appear while a modal progress dialog is still open. For that reason the dialog is a local of Build_Receipts_Job, inside JobProgress, and the function returns a ReceiptsJob with text, error and stopped. By the time the command looks at the result, or the catch block runs, the dialog has been destroyed.

One detail of QProgressDialog would lose a late cancel. With automatic reset on, reaching the maximum resets the dialog and clears its cancelled state. A click made while the last receipt is being built is only handled in the setValue call that reaches the maximum, so it would be forgotten and the job would print. I switch automatic reset off and take stopped from that last advance call. If the list yields no numbers, the loop does not run and the summary alone is printed, as it is today.

Take a list whose rows carry the numbers 7, 7 and 8. The present loop builds 7, skips the repeat, builds 8 and prints both texts followed by the summary. With the new lines Receipt_Numbers returns 7 and 8, advance is called with 0, 1 and 2, and the same text reaches printText. Repeats are still recognised by comparing neighbouring rows, and a row without a number is still skipped, so the total in the dialog can be lower than the count in the confirmation.

Now take 2400 receipts of which 600 are ready after 30 seconds. Today the user sees a frozen window. With the change the label reads 600 / 2400, and the estimate is 30000 ms times 1800 divided by 600, which is 90000 ms. Rounded up, that gives about 2 minutes. Anything under 60000 ms reads as less than one minute, and before the first receipt is ready there is no estimate, which also avoids a division by zero.

A test should pin down that a short list gives the same printed text as before, with repeats dropped and the summary last. Another should make the list read fail and check that the message comes and nothing is printed. Stopping needs a job that runs past the one-second limit, with a timer that finds the dialog and cancels it; the check is then that the printer received nothing. The printout functions and prepareReport, which the window's tests call, are not involved in any of this.

@@ -1,5 +1,6 @@
 // The daily detail's printing: the day statement and the stored receipts on the receipt
-// printer, and the five printouts through the report module.
+// printer (all receipts of the list with a progress dialog that can stop the job), and the
+// five printouts through the report module.
 #include "core/app/AppContext.h"
 #include "core/base/Formats.h"
 #include "core/db/DbError.h"
@@ -12,7 +13,112 @@
 #include "statistics/daily/logic/DailyPages.h"
 #include "statistics/daily/windows/Tform_end_of_day.h"
 
+#include <QElapsedTimer>
+#include <QProgressDialog>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What building the receipts of one print job gave.
+struct ReceiptsJob {
+    QString text;          // the receipts in the list's order
+    QString error;         // why a receipt could not be built; nothing is printed then
+    bool stopped = false;  // the user stopped the job; nothing is printed then either
+};
+
+// Shows how far a job with many receipts is and lets the user stop it. The dialog appears only
+// when the job is expected to take longer than Show_After_Ms; a short one runs without it.
+class JobProgress {
+public:
+    JobProgress(QWidget* parent, int receipts)
+        : m_dialog(QString(), u"取消"_s, 0, receipts, parent), m_receipts(receipts) {
+        m_dialog.setWindowTitle(u"打印所有小票"_s);
+        // No window takes input meanwhile, so the job can be neither started twice nor have its
+        // window closed under it.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(Show_After_Ms);
+        // A reset at the last receipt would forget that the user stopped the job during it.
+        m_dialog.setAutoReset(false);
+        m_elapsed.start();
+    }
+
+    // Shows the number of receipts built so far; false once the user has stopped the job. While
+    // the dialog is visible, waiting events are handled here.
+    bool advance(int built) {
+        m_dialog.setLabelText(u"正在准备小票：%1 / %2"_s.arg(built).arg(m_receipts) + remaining(built));
+        m_dialog.setValue(built);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    // The time left when the rest goes on at the pace so far; empty before the first receipt.
+    QString remaining(int built) const {
+        if (built == 0)
+            return QString();
+        const qint64 left = m_elapsed.elapsed() * (m_receipts - built) / built;
+        if (left < Minute_Ms)
+            return u"\n剩余时间不到 1 分钟"_s;
+        return u"\n剩余时间约 %1 分钟"_s.arg((left + Minute_Ms - 1) / Minute_Ms);
+    }
+
+    static constexpr int Show_After_Ms = 1000;
+    static constexpr qint64 Minute_Ms = 60000;
+
+    QProgressDialog m_dialog;
+    int m_receipts;
+    QElapsedTimer m_elapsed;
+};
+
+// The receipt numbers of the whole list in its order, each once; `error` says why when the list
+// could not be read to its end.
+QVector<int> Receipt_Numbers(const TableQuery& list, QString* error) {
+    // Whole_List may return null; the list itself then serves as the rows. The pointer has to live
+    // as long as the reference below it, because the loop reads through that reference.
+    const std::unique_ptr<Dataset> whole = Whole_List(list);
+    const Dataset& rows = whole ? *whole : static_cast<const Dataset&>(list);
+    const int numberField = rows.fieldIndex(u"LIU_SHUI_HAO"_s);
+    QVector<int> numbers;
+    // Holds the last number taken. Only neighbouring rows are compared, so dropping repeats
+    // relies on the rows of one receipt standing together: 7, 7, 8 gives receipts 7 and 8.
+    QVariant previous;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariant number = rows.value(r, numberField);
+        if (number.isNull() || number == previous)
+            continue;
+        previous = number;
+        numbers.append(number.toInt());
+    }
+    // The dataset reports a failed read through readError, not through an exception.
+    *error = rows.readError();
+    return numbers;
+}
+
+// Builds the receipts without printing any. The progress dialog is gone when this returns or
+// throws, so a message of the caller never competes with it.
+ReceiptsJob Build_Receipts_Job(Database& db, const ReceiptStation& station, const QVector<int>& numbers,
+                               QWidget* parent) {
+    ReceiptsJob job;
+    const int receipts = int(numbers.size());
+    JobProgress progress(parent, receipts);
+    for (int r = 0; r < receipts; ++r) {
+        if (!progress.advance(r)) {
+            job.stopped = true;
+            return job;
+        }
+        const auto text =
+            Build_Stored_Receipt(db, station, numbers.at(r), StoredReceiptVariant::PrintAll, &job.error);
+        if (!job.error.isEmpty())
+            return job;
+        // A receipt that gives neither a text nor an error is passed over.
+        if (text)
+            job.text += u"\r\n\r\n"_s + *text;
+    }
+    job.stopped = !progress.advance(receipts);
+    return job;
+}
+
+}  // namespace
 
 // Common end of the day statement, the single stored receipt and the job with all receipts. The
 // printer is set up afresh for each text from the settings the context holds at that moment.
@@ -57,7 +163,8 @@
         printStoredReceipt(ZQUERY_XIAO_SHOU_BIAO_DETIAL1->currentValue(u"LIU_SHUI_HAO"_s));
 }
 
-// Every receipt of the list, each once, then the summary of the window, as one print job.
+// Every receipt of the list, each once, then the summary of the window, as one print job. A job
+// that takes a while shows its progress and can be stopped, and then nothing is printed.
 void Tform_end_of_day::MenuItem_Print_All_ReceiptClick() {
     TableQuery& list = *ZQuery_XIAO_SHOU_BIAO_GROUP;
     if (!list.isOpen() || list.isEmpty())
@@ -65,48 +172,36 @@
     if (!m_context.prompts().question(u"确认打印所有 "_s + QString::number(list.total()) + u" 张小票 ？"_s,
                                       u"确认"_s))
         return;
-    // Whole_List may return null; the list itself then serves as the rows. The pointer has to live
-    // as long as the reference below it, because the loop reads through that reference.
-    const std::unique_ptr<Dataset> whole = Whole_List(list);
-    const Dataset& rows = whole ? *whole : static_cast<const Dataset&>(list);
-    const int numberField = rows.fieldIndex(u"LIU_SHUI_HAO"_s);
+    // Taken before the receipts are built: events are handled meanwhile, and the summary is to
+    // hold the figures shown when the job started.
+    const QString summary =
+        DailyTexts::Print_All_Summary([this](const QString& name) { return shown(name); });
     const ReceiptStation station{m_context.paths(), m_context.settings()};
-    QString job;
-    // Holds the last number taken into the job. Only neighbouring rows are compared, so dropping
-    // repeats relies on the rows of one receipt standing together: 7, 7, 8 gives receipts 7 and 8.
-    QVariant previous;
+    ReceiptsJob job;
     try {
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const QVariant number = rows.value(r, numberField);
-            // A receipt listed as several rows is printed once.
-            if (number.isNull() || number == previous)
-                continue;
-            previous = number;
-            QString error;
-            const auto text = Build_Stored_Receipt(m_context.db(), station, number.toInt(),
-                                                   StoredReceiptVariant::PrintAll, &error);
-            // The text is only collected in this loop, so leaving here means that nothing has been
-            // printed, not even the receipts built before the error. A receipt that gives neither
-            // a text nor an error is passed over.
-            if (!error.isEmpty()) {
-                m_context.prompts().message(error);
-                return;
-            }
-            if (text)
-                job += u"\r\n\r\n"_s + *text;
+        // The numbers are read out of the list first, so that nothing refers to its rows any more
+        // once the progress dialog handles events.
+        QString error;
+        const QVector<int> numbers = Receipt_Numbers(list, &error);
+        // Asking before building keeps a job with only part of the receipts from going out.
+        if (!error.isEmpty()) {
+            showError(u"读取小票失败："_s, error);
+            return;
         }
+        job = Build_Receipts_Job(m_context.db(), station, numbers, this);
     } catch (const DbError& e) {
         showError(u"读取小票失败："_s, e.message());
         return;
     }
-    // The dataset reports a failed read through readError, not through the exception caught above.
-    // Asking before printing keeps a job with only part of the receipts from going out.
-    if (const QString error = rows.readError(); !error.isEmpty()) {
-        showError(u"读取小票失败："_s, error);
-        return;
-    }
-    job += DailyTexts::Print_All_Summary([this](const QString& name) { return shown(name); });
-    printText(job);
+    // The texts are only collected so far, so leaving here means that nothing has been printed,
+    // not even the receipts built before the error or the stop.
+    if (!job.error.isEmpty()) {
+        m_context.prompts().message(job.error);
+        return;
+    }
+    if (job.stopped)
+        return;
+    printText(job.text + summary);
 }
 
 // --- printouts
